Several room tests can pass although the behaviour they describe is broken. The refusal of ammunition without weapon data is only tried on a destroyed room, whose capacity is already zero. The repair test does not confirm that the wreck was closed first. The turret test does not look at the store after its first addition. The socializing test checks each slot and the first member only halfway, and the incomplete-record test has no complete record to compare with. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in the test for rooms without a weapon. It sets the share's ammunition capacity to 7, destroys the cargo room, confirms that the capacity is 0, and only then calls `addStoredAmount(5)`. The result of 0 is labelled "no weapon data, nothing stored", but at that moment a capacity of 0 explains it just as well. The order of the calls hides the very rule that the message names.

Suppose a faulty room clamped the amount to `getStorageCapacity()` and ignored the missing weapon data. In the present order it computes 0 + 5 limited to 0, which gives 0, and the test passes. If the same 5 units are offered while the capacity is 7, the faulty room holds 5 and the expectation of 0 fails. A correct room gives 0 in both situations, so I offer the units before the destruction.

I keep the attempt after the destruction as well, because it is an existing check and costs nothing. Its message has to change, though, since the destroyed room is what that second attempt is about. I also assert that the cargo room has no weapon and that its capacity is still 7 after the refused addition. Then the cause of the refusal is stated in the test and not assumed.

The repair test has a similar gap at its start. It calls `repair(-1.0f, false)` and then, after a repair of 0.01, expects a share factor of 1.0, the cleaning and cooking tasks in `ToDo`, and an effect factor of 1.0 for the activities. Those are also the values of a room that was never closed. If the destruction without notification raised its signal but left the work open, most of these expectations would still hold.

I therefore pin the closed state first: `destroyed()` is true, the share factor is 0, both tasks are `Blocked`, and the activities have an effect factor of 0. The header says that `repair` goes through the destroyed and repaired transitions and that `notify` only governs the changed signal, so these values should hold without notification too. I use `ASSERT` here because the rest of the test means little when the starting point is wrong.

In the turret test, the store receives 3 and then -5, and only the final 0 is checked. An addition that stored nothing would also end at 0 after the subtraction, so the first step is unobserved. The later addition of `capacity + 50` does show that a large amount fills the store, but it says nothing about a small amount being stored exactly. Checking the store after the first call closes that gap.

A literal 3 is awkward for this, because the lines around it only guarantee that the capacity is greater than `perShot`. I use `perShot` as the first amount, which always fits, and then remove `perShot + 2` to go below zero. With a capacity of 10 and 2 units per shot, the store goes to 2, then from a computed -2 to 0, then to 10, and finally to 8. I also check the signal count after each call, because the comment promises one emission per call and a total of 4 cannot show how they are spread.

The socializing test splits its evidence between the two slots. After the start it checks `mOpenEnded` on slot A only, and after the abort it checks that flag on slot B only. A room that never opened slot B passes, and so does a room that never closed slot A. Both slots need to be true after the start and false after the abort.

The members are treated unevenly as well. The state that the shift asks for is recorded for `b` alone, so `a` could stay in `Socializing` after the abort without being noticed. I record both states before the start and require that neither is `Socializing` or `SocializingEnded`, since otherwise a comparison with the earlier state would prove little. I also assert that the room is a social room and that both slots exist. Two null pointers would otherwise satisfy the comparisons with `socialActivity()`, and the test would then dereference null.

The second `abortSocializing()` is described as resetting only the slots, yet the first call has already closed them and the flags are not read again. I set both flags to true by hand before that second call and expect false afterwards. The check that `a` keeps `SocializingEnded` stays, and I add that `b` keeps its shift state, because the comment says that nothing but the slots is touched.

The load test clears one option field and expects that the repair priority does not come back. A record that never carried the priority would give the same answer. So I confirm the priority on the source bay, load the complete record into one more bay, and expect both the priority and the robot's `Approaching` state there. After that the cleared field is the only difference between the two loads. This rests on the bay having a repair task, which is probably so, since the test already sets that task's priority and describes it as lost.

I considered separate new tests for these cases, but each gap belongs to a scenario that already exists, and a copy would leave the misleading check in place. Nothing outside the tests has to change. The two expectations most worth confirming against the room's implementation are the refusal at a capacity of 7 and the slot reset without a pair. Both are already claimed by the present message and comment, and until now neither has been put to a real test.

@@ -141,6 +141,16 @@
 TEST_F(BuiltRoom, RepairingADestroyedRoomReopensItsWork) {
   auto room = world.make(TempRooms::Kitchen);
   room->repair(-1.0f, false);
+  // The wreck has to be closed first; otherwise the open work below would not show that the repair
+  // reopened it.
+  ASSERT_TRUE(room->destroyed());
+  ASSERT_EQ(room->share()->factor(), 0.0f);
+  ASSERT_EQ(taskOf(*room, TempTask::CleanRoomTask)->state(), S::Blocked);
+  ASSERT_EQ(taskOf(*room, TempTask::CookingTask)->state(), S::Blocked);
+  for (int slot = 0; slot < Room::ActivitySlots; ++slot)
+    if (room->activity(slot)) {
+      ASSERT_EQ(room->activity(slot)->mEffectFactor, 0.0f) << slot;
+    }
   RoomSignalCount repaired(room->mRepairedSignal);
   taskOf(*room, TempTask::RepairRoomTask)->setState(S::Working);
   room->repair(0.01f, false);
@@ -238,13 +248,18 @@
   RoomSignalCount stored(storage);
   room->mStorageSignal = &storage;
   EXPECT_EQ(room->getStorageCapacity(), capacity);
-  // Each store call raises the storage signal, even when clamping empties or caps it: 3 then -5
-  // leaves 0, and capacity + 50 stops at capacity.
-  room->addStoredAmount(3);
-  room->addStoredAmount(-5);
+  // Each store call raises the storage signal, even when clamping empties or caps it: one shot's
+  // ammunition is stored as given, taking 2 more than that leaves 0, and capacity + 50 stops at
+  // capacity.
+  room->addStoredAmount(perShot);
+  EXPECT_EQ(room->mWeapon.mStoredAmmunition, perShot);
+  EXPECT_EQ(stored.count, 1);
+  room->addStoredAmount(-(perShot + 2));
   EXPECT_EQ(room->mWeapon.mStoredAmmunition, 0);
+  EXPECT_EQ(stored.count, 2);
   room->addStoredAmount(capacity + 50);
   EXPECT_EQ(room->mWeapon.mStoredAmmunition, capacity);
+  EXPECT_EQ(stored.count, 3);
   room->removeStoredAmount(perShot);
   EXPECT_EQ(room->mWeapon.mStoredAmmunition, capacity - perShot);
   EXPECT_EQ(stored.count, 4);
@@ -263,10 +278,16 @@
   ASSERT_NE(cargo->share(), nullptr);
   cargo->share()->mContributions.mAmmunitionCapacity = 7;
   EXPECT_EQ(cargo->getStorageCapacity(), 7);
+  // Offered while the capacity of 7 would hold them, so only the missing weapon data can refuse
+  // the 5 units.
+  ASSERT_FALSE(cargo->mWeapon.present());
+  cargo->addStoredAmount(5);
+  EXPECT_EQ(cargo->mWeapon.mStoredAmmunition, 0) << "no weapon data, nothing stored";
+  EXPECT_EQ(cargo->getStorageCapacity(), 7);
   cargo->repair(-1.0f, false);
   EXPECT_EQ(cargo->getStorageCapacity(), 0);
   cargo->addStoredAmount(5);
-  EXPECT_EQ(cargo->mWeapon.mStoredAmmunition, 0) << "no weapon data, nothing stored";
+  EXPECT_EQ(cargo->mWeapon.mStoredAmmunition, 0) << "nothing stored in the destroyed room either";
 }
 
 TEST_F(BuiltRoom, PrioritizedTasksByType) {
@@ -324,8 +345,16 @@
   SocialPair* pair = game->mPlayer.socialPairOf(slots[0], slots[1]);
   ASSERT_NE(pair, nullptr);
   ASSERT_EQ(pair->mFirst, &a);
-  const WorkState::Enum shiftState = b.workState();
-  ASSERT_NE(shiftState, WorkState::SocializingEnded);
+  // Neither member socializes yet, so a return to these states is a real change back.
+  const WorkState::Enum shiftStateOfA = a.workState();
+  const WorkState::Enum shiftStateOfB = b.workState();
+  for (const WorkState::Enum shiftState : {shiftStateOfA, shiftStateOfB}) {
+    ASSERT_NE(shiftState, WorkState::Socializing);
+    ASSERT_NE(shiftState, WorkState::SocializingEnded);
+  }
+  ASSERT_TRUE(room->isSocialRoom());
+  ASSERT_NE(room->mSocialSlotA, nullptr);
+  ASSERT_NE(room->mSocialSlotB, nullptr);
 
   // The pair takes the room's socializing factor, and both members leave their shift work to
   // socialize.
@@ -335,6 +364,7 @@
   EXPECT_EQ(a.socialActivity(), room->mSocialSlotA);
   EXPECT_EQ(b.socialActivity(), room->mSocialSlotB);
   EXPECT_TRUE(room->mSocialSlotA->mOpenEnded);
+  EXPECT_TRUE(room->mSocialSlotB->mOpenEnded);
   EXPECT_EQ(a.workState(), WorkState::Socializing);
   EXPECT_EQ(b.workState(), WorkState::Socializing);
 
@@ -345,13 +375,21 @@
   EXPECT_EQ(room->socialPair(), nullptr);
   EXPECT_EQ(a.socialActivity(), nullptr);
   EXPECT_EQ(b.socialActivity(), nullptr);
-  EXPECT_EQ(b.workState(), shiftState) << "back to what the shift asks";
+  EXPECT_EQ(a.workState(), shiftStateOfA) << "back to what the shift asks";
+  EXPECT_EQ(b.workState(), shiftStateOfB) << "back to what the shift asks";
+  EXPECT_FALSE(room->mSocialSlotA->mOpenEnded);
   EXPECT_FALSE(room->mSocialSlotB->mOpenEnded);
 
-  // Nobody left: only the slots are reset, and a member's ended socializing stays as it is.
+  // Nobody left: only the slots are reset, and a member's ended socializing stays as it is. The
+  // slots are opened by hand, because the first abort has already closed them.
   a.setWorkStateValue(WorkState::SocializingEnded);
+  room->mSocialSlotA->mOpenEnded = true;
+  room->mSocialSlotB->mOpenEnded = true;
   room->abortSocializing();
+  EXPECT_FALSE(room->mSocialSlotA->mOpenEnded);
+  EXPECT_FALSE(room->mSocialSlotB->mOpenEnded);
   EXPECT_EQ(a.workState(), WorkState::SocializingEnded);
+  EXPECT_EQ(b.workState(), shiftStateOfB);
 }
 
 // The record goes through the wire format and back, so only what the record actually serializes
@@ -395,9 +433,16 @@
   auto bay = world.make(TempRooms::RobobayRepair);
   static_cast<RoomRobot*>(bay->robot())->switchState(RoomRobot::State::Approaching);
   bay->setTaskPrioritized(true, TempTask::RepairRoomTask);
+  ASSERT_TRUE(bay->isTaskPrioritized(TempTask::RepairRoomTask));
   OrvantaPB::Room record;
   bay->save(record);
   EXPECT_FALSE(record.has_stored_amount()) << "no weapon data";
+
+  // The complete record brings the priority back, so its loss below comes from the cleared field.
+  auto complete = world.make(TempRooms::RobobayRepair);
+  complete->load(record);
+  EXPECT_EQ(static_cast<RoomRobot*>(complete->robot())->state(), RoomRobot::State::Approaching);
+  EXPECT_TRUE(complete->isTaskPrioritized(TempTask::RepairRoomTask));
   record.clear_room_option_2();
 
   auto copy = world.make(TempRooms::RobobayRepair);
